The `stats` command handles the texts of each analysed channel more often than it needs to. It first collects them in a list. For `--json` it then copies every one of them again into the array, and for plain text it prints them with a separate formatted write per line. This is the output step of every run, and scripts may run the command over many files, so the repeated work should go. The output must stay byte for byte the same in both forms, and a failed analysis must still print no statistics.

The statistics of a channel take a detour before they reach standard output. The callback given to `RunAnalysis` formats them with `FormatStatistics`, wraps them together with the channel number and a copy of the name in a `ChannelLabels`, and appends that to the vector `channels`. Only after the run has succeeded does a second loop go over the vector, either in `PrintText` or in `JsonOf`. The vector serves no other purpose than to hold the texts until that loop.

The cost differs between the two forms. `JsonOf` takes the vector by const reference, so the name and the seven label strings of each channel are copied into the JSON values, although nothing reads the `ChannelLabels` afterwards. The name has then been copied twice: once into the struct and once into the array. `PrintText` makes eight `printf` calls per channel plus one for each blank line between channels. Every call parses a format string, and on a line-buffered terminal each line probably also becomes a write of its own.

I should be honest about the scale. A record has at most eight channels, so this is modest work beside the load and the transform, and I have no measurement to quote. What justifies the change is that this is the command's only output path, that the repeated work is plain from the code, and that removing it makes the code shorter in concept: one pass over the channels in place of two.

The simplest idea would be to print from inside the callback and store nothing. I reject it because of the status check after `RunAnalysis`: when the status is not `kExitOk`, nothing is printed and the status is returned. If a later channel failed, direct printing would already have shown the earlier ones. The output therefore has to be held back until the run is over, but it can be held in its final form and not as an intermediate structure.

So the callback builds the final form itself. With `--json` it pushes one object onto an `ordered_json` array; without it, it appends the channel's lines to a `std::string`. After the status check the array is dumped or the string is written with a single `fwrite`. On failure both are simply discarded, which keeps the present behaviour. `ChannelLabels` has no remaining use and goes away, and `<vector>` goes with it, because this code then names no vector itself.

For JSON, `JsonOf` now describes one channel and takes the labels as an rvalue reference. Each label string is moved into its value. The library's initializer lists hold rvalue elements in a way that lets them be moved onwards, so building the object from braces does not bring the copies back. The name still has to be copied once, because it belongs to the const record. The keys are written in the same order as before, and `ordered_json` preserves that order.

I considered writing the JSON by hand into the same string, which would avoid the tree altogether. That would mean doing the escaping and the replacement of invalid UTF-8 here, both of which `dump` already does with its `replace` handler. The possible gain is far too small for that risk, so the `dump` call keeps its arguments exactly: indentation 2, a blank as the fill character, no forced ASCII, and the same handler.

For text, a small helper appends one row: two blanks, the caption, blanks up to 12 columns, one more blank, the text and a newline. That spells out what `"  %-12s %s\n"` produces. The padding is computed as `12 - caption.size()`, which is unsigned and would wrap for a longer caption. The captions are all literals in `AppendText`, and the longest, "Mean Square", has 11 characters, so the subtraction is safe. The helper's comment states the limit for anyone who adds a caption later.

One detail is easy to lose. `printf` with `%s` stops at the first NUL byte, while appending a `std::string` copies its full length. A channel name is read from a data file, so I do not want to assume that it never contains a NUL. The helper and the heading line therefore append `c_str()`, which stops at the same place as today. The JSON path passes the whole string now and continues to do so.

Take a run over two channels, where the first is named "NS" and has the mean text "0.125 gal". Today its heading is `CH1  NS`, and its mean row is two blanks, "Mean", eight blanks of padding, one blank and "0.125 gal". `PrintText` needs 17 `printf` calls for the two channels: eight each and one for the blank line. With the new code the string receives the same heading and the same row, because 12 minus the four characters of "Mean" is again eight, and one `fwrite` sends everything.

The blank line also keeps its place. The flag `first` disappears, and `AppendText` adds a newline in front of a channel whenever the string already holds something, which is true from the second channel onwards. If the callback is never called, the string stays empty and nothing is written, as before. In the JSON form the variable starts as an explicit array and not as a null value, so that the same case still prints `[]`.

Tests should pin the output and not the speed. I would compare the complete standard output byte for byte for one channel and for two channels, in both forms, so that the padding, the blank line, the key order and the final newline are all covered. A further case should let the analysis fail, for example with a channel that the record does not have, and check that standard output stays empty and that the exit status is passed on. A name with invalid UTF-8 under `--json` would confirm that the replacement still happens.

@@ -11,7 +11,8 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "analysis/spectrum_run.h"
 #include "analysis/statistics.h"
@@ -31,49 +32,40 @@
     bool Json = false;
 };
 
-// One entry per channel that RunAnalysis reports, kept in the order it reports them.
-struct ChannelLabels {
-    int Channel = 0;  // 1-based
-    std::string Name;
-    StatisticsLabels Labels;
-};
-
-// A blank line goes between channels but not after the last one. Captions are padded to 12 columns
-// so that the values line up.
-void PrintText(const std::vector<ChannelLabels>& channels) {
-    bool first = true;
-    for (const ChannelLabels& c : channels) {
-        if (!first) std::printf("\n");
-        first = false;
-        const StatisticsLabels& l = c.Labels;
-        std::printf("CH%d  %s\n", c.Channel, c.Name.c_str());
-        // The captions of the statistics window.
-        std::printf("  %-12s %s\n", "Position", l.Position.c_str());
-        std::printf("  %-12s %s\n", "Data", l.Data.c_str());
-        std::printf("  %-12s %s\n", "Duration", l.Duration.c_str());
-        std::printf("  %-12s %s\n", "Mean", l.Mean.c_str());
-        std::printf("  %-12s %s\n", "Max", l.Max.c_str());
-        std::printf("  %-12s %s\n", "Min", l.Min.c_str());
-        std::printf("  %-12s %s\n", "Mean Square", l.MeanSquare.c_str());
-    }
+// Captions (at most 12 characters) are padded to 12 columns so that the values line up. Texts end
+// at their first NUL.
+void AppendRow(std::string& out, std::string_view caption, const std::string& text) {
+    out.append("  ").append(caption).append(12 - caption.size(), ' ');
+    out.append(" ").append(text.c_str()).append("\n");
 }
 
-// ordered_json keeps the keys in the order written here. No channels give an empty array.
-nlohmann::ordered_json JsonOf(const std::vector<ChannelLabels>& channels) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const ChannelLabels& c : channels) {
-        const StatisticsLabels& l = c.Labels;
-        out.push_back({{"channel", c.Channel},
-                       {"name", c.Name},
-                       {"position", l.Position},
-                       {"data", l.Data},
-                       {"duration", l.Duration},
-                       {"mean", l.Mean},
-                       {"max", l.Max},
-                       {"min", l.Min},
-                       {"mean_square", l.MeanSquare}});
-    }
-    return out;
+// Appends one channel (1-based) to the text output. A blank line goes between channels but not
+// after the last one.
+void AppendText(std::string& out, int channel, const std::string& name, const StatisticsLabels& l) {
+    if (!out.empty()) out.append("\n");
+    out.append("CH").append(std::to_string(channel)).append("  ").append(name.c_str()).append("\n");
+    // The captions of the statistics window.
+    AppendRow(out, "Position", l.Position);
+    AppendRow(out, "Data", l.Data);
+    AppendRow(out, "Duration", l.Duration);
+    AppendRow(out, "Mean", l.Mean);
+    AppendRow(out, "Max", l.Max);
+    AppendRow(out, "Min", l.Min);
+    AppendRow(out, "Mean Square", l.MeanSquare);
+}
+
+// The object of one channel (1-based); the label texts are moved into it. ordered_json keeps the
+// keys in the order written here.
+nlohmann::ordered_json JsonOf(int channel, const std::string& name, StatisticsLabels&& l) {
+    return {{"channel", channel},
+            {"name", name},
+            {"position", std::move(l.Position)},
+            {"data", std::move(l.Data)},
+            {"duration", std::move(l.Duration)},
+            {"mean", std::move(l.Mean)},
+            {"max", std::move(l.Max)},
+            {"min", std::move(l.Min)},
+            {"mean_square", std::move(l.MeanSquare)}};
 }
 
 int RunStats(const StatsArguments& args) {
@@ -83,7 +75,10 @@
     const AnalysisSettings settings = ToAnalysisSettings(args.Analysis, loaded, AutomaticMemFmax(loaded));
 
     SpectrumResult result;
-    std::vector<ChannelLabels> channels;
+    // The output, built channel by channel and held back until the whole run has succeeded. Only
+    // the form asked for is filled; no channels give an empty array or no text.
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    std::string text;
     // RunAnalysis passes a 0-based k, so 1 is added for the channel number. result is captured by
     // reference, so the position and points read here are whatever the run has stored by then.
     const int status =
@@ -94,7 +89,12 @@
             s.AnalysisInterval = result.AnalysisInterval;
             s.TimeText = record.TimeText();
             s.Unit = record.Channels[k].DisplayUnit;
-            channels.push_back({k + 1, record.Channels[k].Name, FormatStatistics(outcome.Statistics, s)});
+            StatisticsLabels labels = FormatStatistics(outcome.Statistics, s);
+            if (args.Json) {
+                json.push_back(JsonOf(k + 1, record.Channels[k].Name, std::move(labels)));
+            } else {
+                AppendText(text, k + 1, record.Channels[k].Name, labels);
+            }
         });
     // On failure nothing is printed; the status from RunAnalysis is returned as is.
     if (status != kExitOk) return status;
@@ -102,10 +102,9 @@
     if (args.Json) {
         // Indented by 2 and not forced to ASCII. Invalid UTF-8 in the texts is replaced with
         // U+FFFD instead of throwing.
-        std::cout << JsonOf(channels).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << "\n";
+        std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else {
-        PrintText(channels);
+        std::fwrite(text.data(), 1, text.size(), stdout);
     }
     return kExitOk;
 }
